The keyboard checks for the dialogs are thinner than the header comment suggests. The settings dialog is walked with Tab in one direction, and its Escape check would still pass if Escape stored what the user had typed. Please cover Shift+Tab in the settings and make sure Escape there leaves the recordings folder alone. Also check that Escape closes the task list and the recordings browser and tells the panel which one closed, that the genre chooser obeys Down, Enter and Escape, and that Enter and Escape close the about box. Keyboard and screen reader users depend on these keys.

The header comment promises that these tests show how the tool dialogs take Tab, Enter and Escape. The lines I am about to touch keep that promise only partly. `tabStops` can press nothing but `Qt::Key_Tab`, and the Escape step in the settings test looks only at whether the dialog hides and whether `msg::ToolDialogClosed` is counted a second time.

The Escape step has the clearest weakness. The settings dialog is shown again and Escape goes to the language list, but no field is changed in between. If Escape behaved like OK by mistake, the dialog would still hide, the message with 2 would still be counted, and the stored folder would be written back with the value it already has. The test therefore cannot tell cancelling from confirming.

A concrete input shows the difference. After the Enter step, `config.RecordFilePath` holds the path ending in `records/other`. Under the present lines the path field shows that same folder when Escape arrives, so storing and not storing give the same result. Under the new lines the field holds a path ending in `records/dropped` at that moment. A dialog that stored on Escape would leave `dropped` in the settings record, and comparing the record with `chosen` would fail. The program's settings dialog documents that Escape stores nothing, so the check should pass as things stand.

For Shift+Tab I give `tabStops` a parameter for the key, with Tab as its default, so an existing call without arguments behaves as before. A second helper for the backward direction would duplicate the loop, including its limit of 60 steps and its allowance for fields that take several presses. The key that Qt delivers for Shift+Tab is `Qt::Key_Backtab` with the Shift modifier, so the helper derives the modifier from the key and sends both.

The backward walk starts where the forward walk ended. The forward loop breaks when the focus is back at `stops.front()`, so I assert that this control has the focus before walking back. Without that assertion, a forward chain that never closed would produce a confusing second failure in the comparison.

Take a chain of A, B, C and D with the focus on A. The forward walk gives A, B, C, D and the backward walk gives A, D, C, B. Reversing everything after the first element turns the second list into the first, so one comparison of the two vectors covers both the order and the completeness. `backward` always holds at least its starting control, so `backward.begin() + 1` is valid even for a single stop. The comments in `tabStops` speak of Tab and of tab order, so they have to be reworded to fit both directions.

The task list and the browser are modeless dialogs that the panel shows and hides, and closing either one posts `msg::ToolDialogClosed` with a number that says which one it was: 0 for the task list and 1 for the browser. If Escape hid a dialog without posting, or posted the wrong number, the panel would probably leave the wrong tool button in its pressed state. Both effects therefore need to be checked together.

I put that pair of checks into one fixture helper, `expectEscapeCloses`. It shows the dialog, asserts that it is visible, sends Escape to a given control, runs the posted events, and then expects the dialog hidden. It compares two counts with their values from before the key: the messages with this dialog's number and the messages with any number. The second comparison catches a dialog that reports itself correctly but also posts for another one. On a first Escape in the task list, the count for 0 goes from 0 to 1 and the total does the same; for the second control both go from 1 to 2.

The control that receives the key matters because a focused widget sees Escape before its dialog does. A table, a drop-down list and a bitmap button each have their own key handling, and any of them could swallow the key. So the test sends Escape from one of each kind in both dialogs. Showing a dialog again does not necessarily activate it offscreen, as the comment in the settings test already says. The helper therefore sends the key directly to the control and does not wait for activation.

Escape should also have no side effect. For the task list I install an editor runner that counts its calls and cancels, which also keeps a wrongly opened editor from blocking the test in a modal loop. The count must stay at 0 and the stored task must still be in the table. For the browser I collect the messages it would show. The recording that `addRecording` stores is a text file, so an attempt to play it would produce a message, and an empty list shows that nothing was tried.

The genre chooser is a plain dialog, but it has a documented keyboard contract: arrow keys choose, Enter takes the choice, Enter without a selection keeps the dialog open, and Escape cancels. I start at row 3 and press Down and then Return, which must give `chosenIndex()` 4 and the text of row 4 as the name. Moving first makes the test stronger than pressing Return on the row that was set by code, because it shows that the key moved the selection. I avoid fixed genre names, since the names come from a data file and the row text is a sufficient reference.

Before that, the same chooser has its selection cleared and receives Return, and it must stay visible. For Escape I use a second chooser with a row selected, so that there is something to cancel. It must hide, with `chosenIndex()` still at -1 and `chosenName()` empty. The result code alone would prove little here, because a `QDialog` starts with the value that also means rejected. Visibility and the untouched choice carry that check.

The about box needs only a short loop over Return and Escape, with a new box for each key, and both keys must hide it. I do not compare the result code, because the box offers no choice and its callers have no use for the difference. Passing `okButton()` to `QTest::keyClick` requires the complete `QPushButton` type, so its header joins the includes, and `QDialog` is included by name because the genre test uses `QDialog::Accepted`.

I leave out a Tab walk through the task list and the browser. A `QTableWidget` may use Tab to move between its cells, depending on how it is configured, and that would have to be settled before a test could demand anything. The header comment now speaks of dialogs in general and names Shift+Tab and the arrow keys, which matches what the tests check.

@@ -1,6 +1,6 @@
 // What a screen reader finds in every window, in each shipped language: a name for every
-// control, and each field tied to its label; and how the tool dialogs take Tab, Enter and
-// Escape.
+// control, and each field tied to its label; and how the dialogs take Tab, Shift+Tab, Enter,
+// Escape and the arrow keys.
 
 #include "PanelTestSupport.h"
 #include "PumpUntil.h"
@@ -23,8 +23,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -160,19 +162,23 @@
         ASSERT_TRUE(pumpUntil([w] { return w->isActiveWindow(); }, 10000));
     }
 
-    // Tab from the focused control until the focus comes back: the controls on the way.
-    static std::vector<QWidget*> tabStops() {
-        // Starts from the current focus widget; the loop ends when Tab comes back there, or after
-        // 60 steps, so a focus chain that never closes cannot hang the test.
+    // Tab, or Shift+Tab when `key` is Key_Backtab, from the focused control until the focus comes
+    // back: the controls on the way.
+    static std::vector<QWidget*> tabStops(Qt::Key key = Qt::Key_Tab) {
+        // Shift+Tab arrives as Key_Backtab with the Shift modifier.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        // Starts from the current focus widget; the loop ends when the key comes back there, or
+        // after 60 steps, so a focus chain that never closes cannot hang the test.
         std::vector<QWidget*> stops{QApplication::focusWidget()};
         for (int i = 0; i < 60; ++i) {
             QWidget* from = QApplication::focusWidget();
             // A time field takes a Tab for each of its parts.
             for (int k = 0; k < 3 && QApplication::focusWidget() == from; ++k)
-                QTest::keyClick(from, Qt::Key_Tab);
+                QTest::keyClick(from, key, modifiers);
             // Reaching the first stop closes the cycle without adding it again, so stops lists
-            // each visited widget in tab order with the start first; a widget that kept the focus
-            // through three presses is recorded again.
+            // each visited widget in the order of the walk with the start first; a widget that
+            // kept the focus through three presses is recorded again.
             if (QApplication::focusWidget() == stops.front())
                 break;
             stops.push_back(QApplication::focusWidget());
@@ -191,6 +197,25 @@
         rs.AddNew();
         task.ToRow(rs);
         ASSERT_TRUE(rs.Update()) << rs.LastError();
+    }
+
+    // Shows a tool dialog and sends Escape to one of its controls: the dialog hides and the panel
+    // is told once, with the dialog's own number and no other.
+    void expectEscapeCloses(QWidget* dialog, QWidget* control, PanelStub& stub,
+                            uintptr_t number) {
+        ASSERT_NE(control, nullptr) << "tool dialog " << number;
+        const std::string where = "tool dialog " + std::to_string(number) + ", Escape at " +
+                                  control->objectName().toStdString();
+        dialog->show();
+        // Without this the hidden check below could pass for a dialog that never came up.
+        ASSERT_TRUE(dialog->isVisible()) << where;
+        const int own = stub.count(msg::ToolDialogClosed, number);
+        const int all = stub.count(msg::ToolDialogClosed);
+        QTest::keyClick(control, Qt::Key_Escape);
+        pump();
+        EXPECT_FALSE(dialog->isVisible()) << where;
+        EXPECT_EQ(stub.count(msg::ToolDialogClosed, number), own + 1) << where;
+        EXPECT_EQ(stub.count(msg::ToolDialogClosed), all + 1) << where;
     }
 
     // A row whose file is not sound: playing it says "Render err".
@@ -336,6 +361,13 @@
                 << w->objectName().toStdString();
         }
 
+    // Shift+Tab visits the same controls the other way round. The walk above ended where it
+    // began, so both lists start with the same control and only the rest is reversed.
+    ASSERT_EQ(QApplication::focusWidget(), stops.front());
+    std::vector<QWidget*> backward = tabStops(Qt::Key_Backtab);
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, stops);
+
     // Enter in the folder field is OK; Escape is Cancel.
     auto* path = static_cast<QLineEdit*>(settings->control(CSysSettingDlg::kPath));
     // Enter in the path field commits the new folder: the dialog hides, config takes the text, and
@@ -350,11 +382,14 @@
     // Shown again, offscreen does not make it the active window; the keys go to the
     // control all the same.
     settings->show();
-    // Escape on the language list cancels; the closed count rises to two.
+    // Another folder is typed first, so that a cancel that stored it would show.
+    path->setText(QString::fromStdString((folder / "records" / "dropped").string()));
+    // Escape on the language list cancels; the closed count rises to two and the folder stays.
     QTest::keyClick(settings->control(CSysSettingDlg::kLanguage), Qt::Key_Escape);
     pump();
     EXPECT_FALSE(settings->isVisible());
     EXPECT_EQ(stub.count(msg::ToolDialogClosed, 2), 2);
+    EXPECT_EQ(config.RecordFilePath, chosen);
 }
 
 TEST_F(Accessibility, EnterIsOkInTheTaskEditorAndEditsOrPlaysTheChosenRow) {
@@ -416,4 +451,79 @@
     EXPECT_EQ(told.front(), QStringLiteral("Render err"));
 }
 
+// A table, a drop-down list and a bitmap button each see the key before their dialog does; none
+// of them may keep it.
+TEST_F(Accessibility, EscapeClosesTheTaskListAndTheBrowserAndTellsThePanel) {
+    PanelStub stub(config);
+    QString error;
+    addTask();
+    int edits = 0;
+    auto tasks = CTaskSettingDlg::Create(config, catalogue, stub.handle(), nullptr, &error);
+    ASSERT_TRUE(tasks) << error.toStdString();
+    // An editor opened by mistake is counted and cannot block the test.
+    tasks->setEditorRunner([&edits](CAddTaskDlg&) {
+        ++edits;
+        return int(CAddTaskDlg::kIdCancel);
+    });
+    for (QWidget* at :
+         std::vector<QWidget*>{tasks->list(), tasks->control(CTaskSettingDlg::kEndType),
+                               tasks->control(CTaskSettingDlg::kNew)})
+        expectEscapeCloses(tasks.get(), at, stub, 0);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(tasks->list()->rowCount(), 1);
+
+    addRecording();
+    std::vector<QString> told;
+    CPlayFileDlg::Services services;
+    services.panel = stub.handle();
+    services.catalogue = &catalogue;
+    services.showMessage = [&told](const QString& text, const QString&) { told.push_back(text); };
+    auto browser = CPlayFileDlg::Create(config, std::move(services), nullptr, &error);
+    ASSERT_TRUE(browser) << error.toStdString();
+    for (QWidget* at :
+         std::vector<QWidget*>{browser->list(), browser->control(CPlayFileDlg::kPage),
+                               browser->control(CPlayFileDlg::kPlay)})
+        expectEscapeCloses(browser.get(), at, stub, 1);
+    // The recording does not play, so an attempt to play it would have been told.
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Accessibility, TheGenreChooserIsUsedWithTheArrowKeysEnterAndEscape) {
+    CGenreerSettingDlg taken(config);
+    show(&taken);
+    QTreeWidget* list = taken.list();
+    ASSERT_EQ(list->topLevelItemCount(), int(CGenreerSettingDlg::kGenreCount));
+    // Enter with nothing selected keeps the chooser open.
+    list->clearSelection();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(taken.isVisible());
+    // Down moves the choice by one row, and Enter takes the row it reached.
+    list->setCurrentItem(list->topLevelItem(3));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(taken.isVisible());
+    EXPECT_EQ(taken.result(), int(QDialog::Accepted));
+    EXPECT_EQ(taken.chosenIndex(), 4);
+    EXPECT_EQ(taken.chosenName(), list->topLevelItem(4)->text(0).toStdString());
+
+    // Escape leaves without a choice, although a row is selected.
+    CGenreerSettingDlg left(config);
+    show(&left);
+    left.list()->setCurrentItem(left.list()->topLevelItem(3));
+    QTest::keyClick(left.list(), Qt::Key_Escape);
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(left.result(), int(QDialog::Rejected));
+    EXPECT_EQ(left.chosenIndex(), -1);
+    EXPECT_TRUE(left.chosenName().empty());
+}
+
+TEST_F(Accessibility, EnterAndEscapeCloseTheAboutBox) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        CAboutDlg about(config);
+        show(&about);
+        QTest::keyClick(about.okButton(), key);
+        EXPECT_FALSE(about.isVisible()) << "key " << int(key);
+    }
+}
+
 } // namespace vorlane::test
